The scoped lock tests can pass while a lock is still held. After an ordinary scope, and after a guard without a wait limit, they only ask whether the calling thread holds the timed mutex, not whether another thread can take it. The plain lockable's counters would also accept an unlock that comes too early, and the nesting and time-out cases never try the mutex itself. Make these cases prove that the mutex is really taken while held and really free afterwards, including when an exception leaves a plain or an unlimited guard. No existing check may be weakened.

The purpose of `ReleasesOnEveryWayOut` is to show that no way out of a scope leaves a lock behind. For most of the ways it covers, it does not show that. After the ordinary scope and after the `kNoWaitLimit` scope, the only check is `EXPECT_FALSE(m.IsHeldByCaller())`. Only after the exception case does a second thread call `TryLock`, and that is the one check there that involves the mutex as other threads meet it.

The difference matters because `IsHeldByCaller` answers for the calling thread, and it probably answers from the holder that `TimedPThreadMutex` records beside its pthread mutex. The record and the mutex are two separate pieces of state. Suppose a fault in `UnlockWithoutTimeout` clears the record but leaves the pthread mutex locked. `IsHeldByCaller` then returns false, the present test passes, and any other thread that wants the lock waits. With a second thread trying the mutex, `TryLock` returns something other than 0 and the test fails, as it should.

The same reasoning applies while the lock is held. `EXPECT_TRUE(m.IsHeldByCaller())` would also pass if the guard recorded a holder without really locking. A try from another thread must fail at that moment, so I want that check inside the scopes as well. I expect a result other than 0 instead of a particular error number, because 0 for success is the only meaning of the result that the test already relies on.

The try has to come from another thread. The mutex is recursive, so a `TryLock` from the test thread succeeds whether or not that thread still holds a level, and it would prove nothing. The existing code already starts a thread for this reason, so I move that thread into a helper, `TryLockElsewhere`, and use it in each of these cases. The helper keeps the start value of -1 and unlocks only after a successful try, so it leaves the mutex as it found it. It returns the raw result and not a bool, so that a failed `EXPECT_EQ` still prints the code that `TryLock` gave.

The plain lockable has a gap of its own. The test checks `plain.locks` inside the scope and `plain.unlocks` after it. Take a guard that wrongly calls `Unlock` at the end of its constructor and does nothing in its destructor. Inside the scope `locks` is 1, after it `unlocks` is 1, and both present checks pass although nothing was held in between. Checking that `unlocks` is 0 inside the scope catches this. Checking `locks` again after the scope catches a second `Lock` call made on the way out.

The exception path is only exercised for the timed mutex with a wait limit. The guard chooses its unlock call by how it was made, so the plain type and the unlimited form each deserve the same test. I turn `HoldAndThrow` into a template over the lockable, with an optional tag that it forwards to the guard. Called as `HoldAndThrow(m)`, it builds the same guard as before. Called with `Common::kNoWaitLimit`, it builds the unlimited one. Two more nearly identical functions would also do, but they would repeat a body whose point is that it stays the same. For `plain`, the counters stand at 1 and 1 before the throwing call and must both be 2 after it.

The time-out scenario has a related blind spot. The child returns 0 whatever the state of the mutex is, and the parent only asserts `r.exited`, so the status carries no information. A wait that gives up must not leave the waiting thread with a level of the lock. Once the holder has been joined, I let the child check that the waiter does not hold the mutex and that another thread can take it, and return 1 if either is untrue. The parent then expects `r.status` to be 0.

That check has to come after `holder.join()`. Earlier, the holder may still be inside its scope, and a failed try would be correct behaviour, not a fault. Returning before the join would also destroy a joinable `std::thread`, which terminates the process. I use the exit status and not an `EXPECT` inside the child, because an expectation that fails in a forked process does not mark the parent's test as failed.

In the nesting test, `AssertHeld` after the inner release shows that the lock still counts the caller as its holder. It does not show that the mutex kept its outer level. If the inner release gave up the pthread mutex completely while the record kept a depth of 1, `AssertHeld` would stay silent and another thread could enter. A failed `TryLockElsewhere` at that point closes this gap.

The same place is right for unwinding inside an outer hold. `HoldAndThrow(m)` takes one more level and gives it back while the exception travels, so the outer hold must survive. After it, `AssertHeld` must not throw and the other thread must still be refused. When the outer guard ends, `AssertHeld` throws again, and `TryLockElsewhere` must now return 0, so the test pins both ends of the nested hold.

None of this adds a timing dependence. `TryLock` does not wait, and each helper thread is joined before its result is read, so the captured `other` is not shared without ordering. While the test thread holds the mutex, the result cannot depend on the scheduler, because nobody else releases it. In the free cases nobody else is competing for it.

The existing checks keep their meaning: the `IsHeldByCaller`, `AssertHeld` and counter expectations stay, and the second-thread try after the exception still expects 0. What these tests gain is that each of these releases is confirmed on the mutex itself as well as through what the lock says of its holder. Nothing outside the tests has to change, since `TryLock`, `IsHeldByCaller` and the unlimited guard are already part of what the test uses.

@@ -29,11 +29,26 @@
     void Unlock() { ++unlocks; }
 };
 
-// The lock's destructor runs while the exception unwinds, so the mutex is free again when the
-// exception reaches the caller.
-void HoldAndThrow(TimedPThreadMutex& m) {
-    Common::ScopedLock lock(m);
+// The lock's destructor runs while the exception unwinds, so the guard's hold is given back when
+// the exception reaches the caller. `limit` is left out or Common::kNoWaitLimit, as for the guard.
+template <typename Lockable, typename... Limit>
+void HoldAndThrow(Lockable& lockable, Limit... limit) {
+    Common::ScopedLock lock(lockable, limit...);
     throw std::runtime_error("midway");
+}
+
+// What TryLock gives another thread at this moment: 0 when the mutex is free. IsHeldByCaller and
+// AssertHeld tell what the lock knows of its holder; this tries the mutex itself. The caller's own
+// thread would not do, since the mutex is recursive and lets its holder in again.
+int TryLockElsewhere(TimedPThreadMutex& m) {
+    // Starts at -1 so a thread that never ran cannot pass for one that got the mutex; TryLock
+    // returns 0 when it succeeds, and the mutex is unlocked only in that case.
+    int other = -1;
+    std::thread([&] {
+        other = m.TryLock();
+        if (other == 0) m.Unlock();
+    }).join();
+    return other;
 }
 
 TEST(ScopedLock, ReleasesOnEveryWayOut) {
@@ -41,18 +56,13 @@
     {
         Common::ScopedLock lock(m);
         EXPECT_TRUE(m.IsHeldByCaller());
+        EXPECT_NE(TryLockElsewhere(m), 0);
     }
     EXPECT_FALSE(m.IsHeldByCaller());
+    EXPECT_EQ(TryLockElsewhere(m), 0);
     EXPECT_THROW(HoldAndThrow(m), std::runtime_error);
     EXPECT_FALSE(m.IsHeldByCaller());
-    // Starts at -1 so a thread that never ran cannot pass; TryLock returns 0 when it succeeds, and
-    // the mutex is unlocked only in that case.
-    int other = -1;
-    std::thread([&] {
-        other = m.TryLock();
-        if (other == 0) m.Unlock();
-    }).join();
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(TryLockElsewhere(m), 0);
 
     Counting plain;
     {
@@ -60,14 +70,25 @@
         // mutex.
         Common::ScopedLock lock(plain);
         EXPECT_EQ(plain.locks, 1);
+        EXPECT_EQ(plain.unlocks, 0);  // held until the scope ends
     }
+    EXPECT_EQ(plain.locks, 1);
     EXPECT_EQ(plain.unlocks, 1);
+    // The exception's way out makes one more pair of calls.
+    EXPECT_THROW(HoldAndThrow(plain), std::runtime_error);
+    EXPECT_EQ(plain.locks, 2);
+    EXPECT_EQ(plain.unlocks, 2);
 
     {
         Common::ScopedLock lock(m, Common::kNoWaitLimit);
         EXPECT_TRUE(m.IsHeldByCaller());
+        EXPECT_NE(TryLockElsewhere(m), 0);
     }
     EXPECT_FALSE(m.IsHeldByCaller());
+    EXPECT_EQ(TryLockElsewhere(m), 0);
+    EXPECT_THROW(HoldAndThrow(m, Common::kNoWaitLimit), std::runtime_error);
+    EXPECT_FALSE(m.IsHeldByCaller());
+    EXPECT_EQ(TryLockElsewhere(m), 0);
 }
 
 TEST(TimedLockHolder, AnExpiredWaitNamesTheHolderThreadAndPlace) {
@@ -96,9 +117,12 @@
         }
         release = true;
         holder.join();
-        return 0;
+        // The wait that gave up holds nothing, so the mutex is free once the holder has let go.
+        const bool released = !m.IsHeldByCaller() && TryLockElsewhere(m) == 0;
+        return released ? 0 : 1;
     });
     ASSERT_TRUE(r.exited) << r.output;
+    EXPECT_EQ(r.status, 0) << r.output;
     const size_t at = r.output.find("\nHOLDER:");
     ASSERT_NE(at, std::string::npos) << r.output;
     // at + 8 skips the eight characters of "\nHOLDER:", and the next line feed ends the thread id.
@@ -126,6 +150,11 @@
             EXPECT_NO_THROW(m.AssertHeld());
         }
         EXPECT_NO_THROW(m.AssertHeld());  // the inner release leaves the outer hold
+        EXPECT_NE(TryLockElsewhere(m), 0);
+        // An exception that unwinds an inner guard gives back that guard's level and no more.
+        EXPECT_THROW(HoldAndThrow(m), std::runtime_error);
+        EXPECT_NO_THROW(m.AssertHeld());
+        EXPECT_NE(TryLockElsewhere(m), 0);
         bool otherThrew = false;
         // The outer hold belongs to the test thread, so the same check from another thread throws.
         std::thread([&] {
@@ -138,6 +167,8 @@
         EXPECT_TRUE(otherThrew);
     }
     EXPECT_THROW(m.AssertHeld(), std::logic_error);
+    // The outer release was the last level, so the mutex is open to other threads again.
+    EXPECT_EQ(TryLockElsewhere(m), 0);
 }
 
 }  // namespace
